The type dump gives the QML linter wrong or unresolvable types for some properties, parameters and return values. A method that spells a type without its namespace is written that way, an enumeration declared by another class or namespace loses its owner, and flags can come out with a stray bracket. Some of our classes behind such members are also left out of the files. Every member should carry its type's real, resolvable name, even where a method's declaration uses an alias, and the classes and namespaces that declare the enumerations used should be described too. Otherwise the linter cannot check the QML that uses them.

The dump has two jobs that depend on each other: it writes a type name for each property, parameter and return value, and it collects the classes those names refer to. Both jobs go through `typeDumpName` and `typeDumpObjectOf`, which start from a byte array holding a type name. If that name is wrong, the linter reads a type that no `Component` describes, and the class behind it may be missing from the files as well.

The first cause is where a method's names come from. `QMetaMethod::typeName()` and `parameterTypes()` return what moc stored, which is the spelling in the declaration. Code inside a namespace normally leaves the namespace out. The `Component` entries, however, are named by `className()`, which is fully qualified. The two therefore disagree whenever a signature uses the short form.

Take an invokable `Session* open()` on a class in `kavru`, with `Session` in the same namespace. The stored return type is `Session*`. The present code strips the star and writes `type: "Session"` with `isPointer: true`. `typeDumpObjectOf` then asks `QMetaType::fromName("Session*")`, which finds nothing under that name, so the walk stops. The linter sees an unknown type where the file should say `kavru::Session`.

The second cause is the name lookup itself. `QMetaType::fromName` knows only types that have already been registered with the meta-type system. A class that is merely the type of some property, and that nothing has registered yet, gives an invalid `QMetaType` even when its name is fully qualified. Whether `typeDumpReach` finds it then depends on what other code happened to register earlier, which is a poor basis for a description meant to be complete.

Enumerations fail in a different way. For any enumeration type, `typeDumpName` cuts everything up to the last `::`. That is right when the class using the enumeration also declares it, because the `Enum` block sits in the same component. If `kavru::Panel` has a property of type `kavru::Chat::Kind`, the result is `Kind`, and `kavru::Panel` has no such enumeration. The qualified name is what leads the linter from the outer type to its enumeration.

The same cut also hides the owner from the walk. `typeDumpObjectOf` parses the name first and looks it up afterwards, so for this property it calls `fromName("Kind")` and gets no meta-object. `kavru::Chat` is then described only if something else reaches it. Writing the qualified name alone would not be enough, because it would still point at a component that may not be in the file.

Flags add one more case. Qt names the type behind such a property in the form `QFlags<kavru::Chat::Option>`, and it counts as an enumeration type. The last `::` lies inside the angle brackets, so the present cut gives `Option>`, with the closing bracket left on. The wrapper has to come off before the scope is examined. The `Enum` blocks probably use `enumName()`, which for flags is the name of the underlying enumeration, so `Option` is the name to aim for.

The remedy is to start from the type the member carries. `QMetaProperty::metaType()`, `QMetaMethod::returnMetaType()` and `parameterMetaType()` return it directly, without a registry lookup, and its `name()` is qualified. I put that type, its name and the class that owns the member into one small struct. The writer and the walk can then both use the same answer instead of deriving it separately.

I considered repairing the strings instead, by trying a short name with each enclosing namespace in front. That would mean imitating C++ name lookup, and it would still fail for types that are not registered. The stored spelling keeps a role only as a fallback: when a member carries no valid type, I try `fromName` with the spelling and otherwise write the spelling as it stands. That covers signatures whose types were incomplete when moc's output was compiled.

For enumerations, `QMetaType::metaObject()` returns the meta-object of the enclosing class when the enumeration is declared to the meta-object system. If that owner is the class holding the member, the short name stays. If it is a different class, the qualified name is written. An enumeration with no known owner is still shortened as it is today, since no component could describe it under either name. With the new lines, the property on `kavru::Panel` is written as `kavru::Chat::Kind`, and one on `kavru::Chat` itself remains `Kind`.

An inherited enumeration falls under the same rule. When a derived class has a property typed by an enumeration of its base, the owner differs from the class holding the member, so the base is written in front. I prefer that to testing inheritance, because the `Enum` blocks come from the enumerators after `enumeratorOffset()`, so they appear only in the component of the declaring class. The walk visits the superclass anyway.

`typeDumpObjectOf` becomes simpler. It first asks the carried type for its meta-object, which covers objects, value types and enumeration owners alike. Only when there is none, and the parsed name is a pointer, does it look up that name with a star. `QQmlListProperty` still needs this second step, since the list type is not the element type. An owner can also be the namespace `kavru` itself, whose class name has no `::`, so `isOurClass` has to accept it explicitly or the walk would reject it.

One visible side effect concerns methods that use aliases. A parameter declared as `qreal` is now written as `double`, because that is the name of the type itself. The linter should know these basic names, and properties are normally reported by their real type names already, so methods become consistent with them. The `void` check still works on the resolved name, and `QVariantMap` and `QVariantList` keep their names in Qt, so they are still turned into `QVariant`.

A test should pin down the written text for a few small classes: a method returning a sibling class by its short name, a property using another class's enumeration, one using the class's own, and a flags property. It should also check that the owning class appears as a component when only its enumeration is used. A class that is reachable only through an unregistered property type deserves a case too, because there the old result depended on the order of registration.

@@ -7,7 +7,8 @@
 //
 // Each module's file holds the module's exports and, without exports, every
 // other C++ type of ours the module's types reach (base classes, the object
-// types of properties, parameters and return values), so the linter can
+// types of properties, parameters and return values, and the classes and
+// namespaces that declare the enumerations these use), so the linter can
 // follow a facade's property into the object it returns whatever the file
 // imports.
 //
@@ -48,9 +49,11 @@
 
 const QString kModulePrefix = QStringLiteral("Kavru.");
 
-// Qt's own classes are described by Qt's modules; ours live in namespaces.
+// Qt's own classes are described by Qt's modules; ours live in namespaces,
+// and the outermost namespace may itself declare enumerations.
 bool isOurClass(const char* className) {
-    return QByteArray(className).contains("::");
+    const QByteArray name(className);
+    return name == "kavru" || name.contains("::");
 }
 
 struct TypeDumpExport {
@@ -68,8 +71,38 @@
     bool list = false;
 };
 
-TypeDumpName typeDumpName(QByteArray name) {
+// The type of a property, parameter or return value. A method stores its
+// types as its declaration spells them (without the namespace it stands in),
+// and a look-up by name finds only the types registered so far. So the type
+// the member carries comes first; the spelling serves where it carries none.
+struct TypeDumpMember {
+    QMetaType type;
+    QByteArray name;
+    // The class the member belongs to; none for a text table's value.
+    const QMetaObject* user = nullptr;
+};
+
+TypeDumpMember typeDumpMember(QMetaType type, const QByteArray& spelled, const QMetaObject* user) {
+    if (!type.isValid()) type = QMetaType::fromName(spelled);
+    return {type, type.isValid() ? QByteArray(type.name()) : spelled, user};
+}
+
+TypeDumpMember typeDumpProperty(const QMetaProperty& property) {
+    return typeDumpMember(property.metaType(), property.typeName(), property.enclosingMetaObject());
+}
+
+TypeDumpMember typeDumpReturned(const QMetaMethod& method) {
+    return typeDumpMember(method.returnMetaType(), method.typeName(), method.enclosingMetaObject());
+}
+
+TypeDumpMember typeDumpParameter(const QMetaMethod& method, int index) {
+    return typeDumpMember(method.parameterMetaType(index), method.parameterTypeName(index),
+                          method.enclosingMetaObject());
+}
+
+TypeDumpName typeDumpName(const TypeDumpMember& member) {
     TypeDumpName result;
+    QByteArray name = member.name;
     const QByteArray listPrefix = "QQmlListProperty<";
     if (name.startsWith(listPrefix) && name.endsWith('>')) {
         name = name.mid(listPrefix.size(), name.size() - listPrefix.size() - 1);
@@ -81,20 +114,29 @@
         result.pointer = true;
     }
     if (name == "QVariantMap" || name == "QVariantList") name = "QVariant";
-    // An enumeration of a class is named by its own name within the class.
-    const QMetaType type = QMetaType::fromName(name);
-    if (type.isValid() && (type.flags() & QMetaType::IsEnumeration)) {
+    // An enumeration of a class is named by its own name within the class,
+    // and with the class in front everywhere else. Flags go by the name of
+    // their enumeration.
+    if (member.type.isValid() && (member.type.flags() & QMetaType::IsEnumeration)) {
+        const QByteArray flagsPrefix = "QFlags<";
+        if (name.startsWith(flagsPrefix) && name.endsWith('>')) {
+            name = name.mid(flagsPrefix.size(), name.size() - flagsPrefix.size() - 1);
+        }
+        const QMetaObject* owner = member.type.metaObject();
         const int scope = name.lastIndexOf("::");
-        if (scope >= 0) name = name.mid(scope + 2);
+        if (scope >= 0 && (!owner || owner == member.user)) name = name.mid(scope + 2);
     }
     result.name = name;
     return result;
 }
 
-const QMetaObject* typeDumpObjectOf(const QByteArray& typeName) {
-    const TypeDumpName parsed = typeDumpName(typeName);
-    if (!parsed.pointer) return QMetaType::fromName(parsed.name).metaObject();
-    return QMetaType::fromName(parsed.name + '*').metaObject();
+// The class to describe for a member's type: the object's or the value's own,
+// or the one that declares the enumeration.
+const QMetaObject* typeDumpObjectOf(const TypeDumpMember& member) {
+    if (const QMetaObject* meta = member.type.metaObject()) return meta;
+    // A list's type is not its elements': those are found by name.
+    const TypeDumpName parsed = typeDumpName(member);
+    return parsed.pointer ? QMetaType::fromName(parsed.name + '*').metaObject() : nullptr;
 }
 
 class TypeDumpWriter {
@@ -114,18 +156,17 @@
     void method(int depth, const QMetaMethod& method, const QString& kind) {
         line(depth, kind + QStringLiteral(" {"));
         line(depth + 1, QStringLiteral("name: %1").arg(quoted(QString::fromLatin1(method.name()))));
-        const QByteArray returned = method.typeName();
-        if (kind == QLatin1String("Method") && returned != "void" && !returned.isEmpty()) {
+        const TypeDumpMember returned = typeDumpReturned(method);
+        if (kind == QLatin1String("Method") && returned.name != "void" && !returned.name.isEmpty()) {
             typed(depth + 1, typeDumpName(returned));
         }
         const QList<QByteArray> names = method.parameterNames();
-        const QList<QByteArray> types = method.parameterTypes();
-        for (qsizetype i = 0; i < types.size(); ++i) {
+        for (int i = 0; i < method.parameterCount(); ++i) {
             line(depth + 1, QStringLiteral("Parameter {"));
             if (i < names.size() && !names[i].isEmpty()) {
                 line(depth + 2, QStringLiteral("name: %1").arg(quoted(QString::fromLatin1(names[i]))));
             }
-            typed(depth + 2, typeDumpName(types[i]));
+            typed(depth + 2, typeDumpName(typeDumpParameter(method, i)));
             line(depth + 1, QStringLiteral("}"));
         }
         line(depth, QStringLiteral("}"));
@@ -146,7 +187,7 @@
         for (const QString& key : keys) {
             line(2, QStringLiteral("Property {"));
             line(3, QStringLiteral("name: %1").arg(quoted(key)));
-            typed(3, typeDumpName(table.value(key).metaType().name()));
+            typed(3, typeDumpName(typeDumpMember(table.value(key).metaType(), QByteArray(), nullptr)));
             line(3, QStringLiteral("isReadonly: true"));
             line(2, QStringLiteral("}"));
         }
@@ -199,7 +240,7 @@
             const QMetaProperty property = meta->property(i);
             line(2, QStringLiteral("Property {"));
             line(3, QStringLiteral("name: %1").arg(quoted(QString::fromLatin1(property.name()))));
-            typed(3, typeDumpName(property.typeName()));
+            typed(3, typeDumpName(typeDumpProperty(property)));
             if (!property.isWritable()) line(3, QStringLiteral("isReadonly: true"));
             if (property.hasNotifySignal()) {
                 line(3, QStringLiteral("notify: %1").arg(quoted(QString::fromLatin1(property.notifySignal().name()))));
@@ -228,12 +269,14 @@
     if (!meta || !isOurClass(meta->className()) || !seen.insert(meta).second) return;
     typeDumpReach(meta->superClass(), seen);
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        typeDumpReach(typeDumpObjectOf(meta->property(i).typeName()), seen);
+        typeDumpReach(typeDumpObjectOf(typeDumpProperty(meta->property(i))), seen);
     }
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        typeDumpReach(typeDumpObjectOf(method.typeName()), seen);
-        for (const QByteArray& parameter : method.parameterTypes()) typeDumpReach(typeDumpObjectOf(parameter), seen);
+        typeDumpReach(typeDumpObjectOf(typeDumpReturned(method)), seen);
+        for (int p = 0; p < method.parameterCount(); ++p) {
+            typeDumpReach(typeDumpObjectOf(typeDumpParameter(method, p)), seen);
+        }
     }
 }
 
